The page output tests barely check which files a report leaves on disk. A kept directory is only checked for the two expected page files, so a stray file beside them passes. The preview test counts the returned image paths without checking their names. Removing a report's pages from a kept directory, printing a report with no bands, and running a whole job into a kept directory are not covered. Please pin down the exact directory contents in these cases, because users keep their own files in such directories and rely on the page names.

The kept-directory test prints four bands, destroys the queue, and then asks whether PAGE00001.WMF and PAGE00002.WMF exist. Those two questions are correct but one-sided. They notice a missing page and cannot notice an extra file. A third page, a half-written temporary file or a duplicate under another name would all go unnoticed.

The preview test has a similar gap. It asserts that `pngs` has two entries and then opens each path with cairo. A path that opens proves that an image is there, but says nothing about what it is called or where it lies. PNGs under any other names, in any other directory, would pass as long as the returned paths matched them.

Three situations lack a test of their own as far as I know: calling `RemovePages` on a queue with a kept directory, closing a report that printed no band, and running a `ReportJob` with a kept directory. The job test near the end uses a directory that disappears with the job, so it says nothing about what a kept one holds afterwards.

The common question in all these cases is what the directory holds, so I want one helper that answers it. `FileNames` walks a directory and returns the names of its entries as a `std::set<std::string>`. I choose a set because directory iteration order is unspecified and a set sorts the names, so a test can compare against a literal. It needs one more standard header, `<set>`, and gtest prints both sets when they differ.

The alternative that the present code suggests is more `fs::exists` calls, with `EXPECT_FALSE` for unwanted names. That only works for names I can think of in advance. Comparing the whole set catches names nobody predicted, and that is the kind of mistake a stray file represents.

Take the kept directory after four bands as an example. It should hold PAGE00001.WMF and PAGE00002.WMF, and both the present checks and the set comparison accept that. If a faulty writer also left PAGE00003.WMF there, both `fs::exists` calls would still return true and the test would pass today. The set would have three members against two expected, and the test would fail. Equality also implies that both pages exist, so replacing the two old expectations loses nothing.

`RemovePages` deserves the most care, because it deletes files in a directory that may belong to a user. The queue's interface promises to remove only the pages written so far. I put two foreign files beside the pages: notes.txt, which looks nothing like a page, and PAGE00009.WMF, which has a page's name but a number this report never reaches. An implementation that deleted everything matching PAGE*.WMF would spare the first and destroy the second, so the second file is the interesting one.

After the removal I expect exactly those two files, and I expect `size()` to be 0, since the queue documents its count as the number of pages written. I then print a single band into the same queue. The next page is named from the count plus one, so it must be PAGE00001.WMF again. If the count stayed at 2, the new page would become PAGE00003.WMF and the set comparison would show it. I also read notes.txt back, because a surviving name does not prove surviving contents.

The foreign files are written after the queue is created and before the report prints. This order keeps the test on the point in question. Whether `Create` accepts a directory that already has contents is a different matter, and I do not want this test to depend on it. A check of the full set before the removal makes sure that the pages were there to be removed.

For the preview I compare each returned path with `scratch_ / "PAGE00001.PNG"` and its successor, and then compare the directory's contents with those two names. Comparing as `fs::path` rather than as text keeps the check independent of how the separator is joined. The queue in that test is created with an empty directory name, so its metafiles go into a private directory of its own and should not turn up in `scratch_`.

A report with no bands is the smallest edge case. The engine documents that such a report has no page, so the queue stays empty and `WritePdf` on the queue has to answer `kRenderNoPages`. This goes through the overload that takes a page list, where the neighbouring test with an empty braced list uses the overload for names. I let the PDF path point into the kept directory, so a single comparison with an empty set proves that neither a page nor a PDF was created.

The whole-job case writes everything into one kept directory: two metafiles, two PNGs and out.pdf. I compare the five names before `job.reset()` and again afterwards. The first comparison shows that the outputs sit together without overwriting each other, and the second shows that destroying the job removes none of them. If only the second existed, a failure would not tell me whether a file was never written or was deleted at the end. Counting the PDF's pages after the reset, where 2 is expected, confirms that the file is still readable.

That test needs a directory that is cleaned up even when an assertion stops it halfway. `PageOutputTest` already provides `scratch_`, so I make it a `TEST_F` on that fixture and place it beside the existing job test. Both anonymous namespace blocks sit in `platform::print` in the same translation unit, so they are one namespace and the fixture is in scope there.

I leave one related question alone: what remains when a damaged page follows a good one in a PDF. The interface does not say whether a partly written file is removed, so an expectation there would be a guess about behaviour. Everything I do pin down follows from the documented names and ownership rules, and no production code has to change for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/print/page_metafile_reader.h"
 #include "platform/print/page_queue.h"
@@ -25,6 +26,18 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using FileSet = std::set<std::string>;
+
+// The names of everything in `directory`, without their path. Comparing the whole set also finds
+// files that should not be there, which asking for single names cannot.
+FileSet FileNames(const fs::path& directory) {
+  FileSet names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Page objects of a PDF ("/Type /Page", not "/Type /Pages").
@@ -111,8 +124,8 @@
     ASSERT_EQ(PageQueue::Create(keep, &queue), 0);
     PrintReport(*queue, 4);
   }
-  EXPECT_TRUE(fs::exists(fs::path(keep) / "PAGE00001.WMF"));
-  EXPECT_TRUE(fs::exists(fs::path(keep) / "PAGE00002.WMF"));
+  // Both pages outlive the queue, and nothing else is left beside them.
+  EXPECT_EQ(FileNames(keep), (FileSet{"PAGE00001.WMF", "PAGE00002.WMF"}));
   std::unique_ptr<PageQueue> queue;
   std::string error;
   const std::string file = (scratch_ / "pages" / "PAGE00001.WMF").string();
@@ -120,6 +133,26 @@
   // text.
   EXPECT_NE(PageQueue::Create(file, &queue, &error), 0);  // a file is no directory
   EXPECT_FALSE(error.empty());
+}
+
+// A kept directory may hold files of its owner: only the pages this queue
+// wrote are removed from it.
+TEST_F(PageOutputTest, RemovePagesLeavesOtherFiles) {
+  const fs::path keep = scratch_ / "pages";
+  std::unique_ptr<PageQueue> queue;
+  ASSERT_EQ(PageQueue::Create(keep.string(), &queue), 0);
+  // PAGE00009.WMF is named like a page, but this queue never gets as far as a ninth page.
+  std::ofstream(keep / "notes.txt") << "my notes";
+  std::ofstream(keep / "PAGE00009.WMF") << "a page of another report";
+  PrintReport(*queue, 4);
+  ASSERT_EQ(FileNames(keep), (FileSet{"PAGE00001.WMF", "PAGE00002.WMF", "PAGE00009.WMF", "notes.txt"}));
+  queue->RemovePages();
+  EXPECT_EQ(queue->size(), 0u);
+  EXPECT_EQ(FileNames(keep), (FileSet{"PAGE00009.WMF", "notes.txt"}));
+  // The next report on the queue starts at the first page name again.
+  PrintReport(*queue, 1);
+  EXPECT_EQ(FileNames(keep), (FileSet{"PAGE00001.WMF", "PAGE00009.WMF", "notes.txt"}));
+  EXPECT_EQ(ReadAll((keep / "notes.txt").string()), "my notes");
 }
 
 // Pages are named by their place in the queue: a report opened again on
@@ -188,6 +221,10 @@
   // Each page of the queue gets one PNG: 4 bands give 2 pages.
   ASSERT_EQ(WritePreviewPngs(*queue, fonts_, scratch_.string(), 100, &pngs, &error), kRenderOk) << error;
   ASSERT_EQ(pngs.size(), 2u);
+  // The images are named after their pages, and the returned paths are the files written.
+  EXPECT_EQ(fs::path(pngs[0]), scratch_ / "PAGE00001.PNG");
+  EXPECT_EQ(fs::path(pngs[1]), scratch_ / "PAGE00002.PNG");
+  EXPECT_EQ(FileNames(scratch_), (FileSet{"PAGE00001.PNG", "PAGE00002.PNG"}));
   for (const std::string& png : pngs) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << png;
@@ -238,6 +275,20 @@
   EXPECT_FALSE(fs::exists(pdf));
 }
 
+TEST_F(PageOutputTest, ReportWithoutBandsLeavesNoFiles) {
+  const fs::path keep = scratch_ / "pages";
+  std::unique_ptr<PageQueue> queue;
+  ASSERT_EQ(PageQueue::Create(keep.string(), &queue), 0);
+  // Opened and closed without a band, the report has no page at all.
+  PrintReport(*queue, 0);
+  EXPECT_TRUE(queue->empty());
+  std::string error;
+  EXPECT_EQ(WritePdf(*queue, fonts_, (keep / "empty.pdf").string(), &error), kRenderNoPages);
+  EXPECT_FALSE(error.empty());
+  // The PDF would have gone into the same directory, so this covers pages and PDF alike.
+  EXPECT_EQ(FileNames(keep), FileSet{});
+}
+
 TEST_F(PageOutputTest, DamagedPageLeavesNoPdf) {
   const std::string bad = (scratch_ / "bad.wmf").string();
   // Text with no metafile header must be refused before any PDF output.
@@ -301,5 +352,29 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
+// The counterpart with a keep-directory: pages, PDF and images all stay.
+TEST_F(PageOutputTest, KeptJobLeavesPagesPdfAndPreview) {
+  const fs::path keep = scratch_ / "job";
+  const LayoutResource res = testing::ParseTestLayout();
+  FunctionBinding binding([](const ControlLayout&) { return std::string("v"); });
+  std::unique_ptr<ReportJob> job;
+  std::string error;
+  ASSERT_EQ(ReportJob::Create(res.reports[0], binding, keep.string(), &job, &error), 0) << error;
+  ReportEngine& engine = job->engine();
+  engine.Open();
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(engine.PrintBand(10), kPrintOk);
+  ASSERT_EQ(engine.Close(), kPrintOk) << job->write_error();
+  const std::string pdf = (keep / "out.pdf").string();
+  ASSERT_EQ(job->WritePdf(pdf, &error), kRenderOk) << error;
+  std::vector<std::string> pngs;
+  ASSERT_EQ(job->WritePreview(keep.string(), 50, &pngs, &error), kRenderOk) << error;
+  const FileSet expected = {"PAGE00001.PNG", "PAGE00001.WMF", "PAGE00002.PNG", "PAGE00002.WMF", "out.pdf"};
+  // Compared before and after the job goes, to tell a file never written from one removed.
+  EXPECT_EQ(FileNames(keep), expected);
+  job.reset();
+  EXPECT_EQ(FileNames(keep), expected);
+  EXPECT_EQ(PdfPageCount(ReadAll(pdf)), 2);
+}
+
 }  // namespace
 }  // namespace platform::print
